The array cases for VariantClear and VariantCopy can pass while the contents of an array are mishandled. Elements that are never released, or that a refused clear of a locked array has already released, change nothing the tests expect, so such a fault goes unnoticed unless a memory checker happens to run. The array tests should fail in an ordinary build when a reference held by an element is leaked, dropped early or not taken for a copy. This should cover clearing, a refused clear, copying, and copying an element over the array that owns it.

The array tests check the outside of a variant and say little about what its array holds. In the VariantClear case, an array with a string in slot 1 is cleared, and the expectations are S_OK and a tag of VT_EMPTY. Neither depends on whether the string was freed. The opening comment admits this: it says that strings and arrays have no counter, so their leaks show up only under a memory checker.

That is true of strings and of the array block itself, but not of everything an array can own. A VT_ARRAY | VT_VARIANT array can have an element that holds an IUnknown reference, and CountingUnknown counts exactly those references. With such an element, the question of whether the contents were released becomes a number that an ordinary build can compare.

Take a faulty VariantClear that frees the array block, sets the tag to VT_EMPTY and skips the elements. Under the present expectations it passes, because the result is S_OK and the tag is right. With one element holding a CountingUnknown, the count is 2 before the clear and stays at 2 afterwards, where 1 is expected, so the test fails without a memory checker.

The locked array has a quieter gap. The present case uses VT_I4, whose elements own nothing, and checks the DISP_E_ARRAYISLOCKED result and the tag. A clear that released the elements first and noticed the lock afterwards would satisfy both. The caller would then keep an array whose contents are already gone. With a counted element the count has to remain 2 after the refusal, and such a clear would leave it at 1. Once the array is unlocked, the second clear must bring it down to 1, which also shows that the refusal lost nothing.

For copying, the string case compares the pointers and the text, and that does catch a shared string. It does not exercise an element that needs an AddRef instead of a new allocation. With a counted element the expected count after VariantCopy is 3: the object's own, the source element's and the copied element's. If the element's bytes were merely duplicated, the count would be 2. Clearing the source must then leave 2, and clearing the copy must leave 1. Between those two clears I also check the copied element's tag and punkVal, so that a correct count cannot hide an element that ended up wrong.

The case where the source lives inside the destination's own array is the most delicate. Today it checks that the copied string reads "inner", and a comment states that the old array and its inner string went with the copy. Nothing in the expectations confirms that. With a counted element the object starts at 2, the copy takes one more, and the old array gives its own back, so the count must be 2 again. An implementation that forgot the old array would leave it at 3, and one that copied the pointer without AddRef but still destroyed the array would leave it at 1.

I build these arrays in one small helper next to the existing ones, since four tests need the same thing. It creates a one-element VT_VARIANT vector and assigns the result of Unknown(object) to its element, so the count that Unknown takes passes to the array. I prefer VT_VARIANT to a vector of VT_UNKNOWN because the tests already store a variant in such an array, and a nested variant also makes the clear go through the element's own tag. Only the count is at stake, so a single element at lower bound 0 is enough.

Another option is to give strings a counter, or to rely on a sanitizer build. Counting strings would mean hooking SysAllocString and SysFreeString, which reaches well beyond a test of variants. A sanitizer is still useful for string leaks, but it should not be the only thing that notices a lost element. I therefore keep the string and VT_I4 cases exactly as they are and place the counted cases beside them.

The opening comment has to change with this, because it would otherwise say that nothing about arrays can be seen in an expectation. It should say that counts held by array elements are included, while strings and the array blocks themselves still need a memory checker.

The expected numbers follow from ownership rules that the tests already rely on: a variant gives up its reference when it is cleared, and a copy takes a reference of its own. One assumption I still have to confirm by running the tests is that the lock is checked before any element is touched. The present comments about keeping the array for a later clear suggest that it is. If the new expectation failed there, it would point to a genuine fault in the clear, not to a test that asks too much.

@@ -3,8 +3,9 @@
  * that own a string or a counted reference; the tests pass them to VariantClear, VariantCopy or
  * kp::UniqueVariant and then look at the type tag, the pointers and the object's reference count.
  * A CountingUnknown starts with one count of its own, so a count back at 1 means that the variants
- * have given up theirs. Strings and arrays have no such counter, so a leak or a double free of
- * those shows up under a memory checker rather than in an expectation.
+ * have given up theirs, including any that the elements of an array held. Strings and the array
+ * blocks themselves have no such counter, so a leak or a double free of those shows up under a
+ * memory checker rather than in an expectation.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   v.vt = VT_UNKNOWN;
   v.punkVal = object.Unknown();
   object.AddRef();
+  return v;
+}
+
+// An array of one variant, which holds a count on the object. The count tells whether the element
+// was released or copied along with the array.
+VARIANT ArrayHolding(CountingUnknown& object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  static_cast<VARIANT*>(v.parray->pvData)[0] = Unknown(object);
   return v;
 }
 
@@ -88,6 +100,12 @@
   static_cast<BSTR*>(array.parray->pvData)[1] = SysAllocString(u"element");
   EXPECT_EQ(VariantClear(&array), S_OK);
   EXPECT_EQ(array.vt, VT_EMPTY);
+
+  VARIANT holding = ArrayHolding(object);
+  ASSERT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantClear(&holding), S_OK);
+  EXPECT_EQ(holding.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 // The variants point at held and text, which remain the test's own. Had the clear followed those
@@ -139,6 +157,17 @@
   EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
   ASSERT_EQ(SafeArrayUnlock(v.parray), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
+
+  // The elements have to survive the refusal as well: a clear that released them before it noticed
+  // the lock would leave the count at 1.
+  CountingUnknown object;
+  VARIANT holding = ArrayHolding(object);
+  ASSERT_EQ(SafeArrayLock(holding.parray), S_OK);
+  EXPECT_EQ(VariantClear(&holding), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_EQ(SafeArrayUnlock(holding.parray), S_OK);
+  EXPECT_EQ(VariantClear(&holding), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantCopy, DeepCopiesStringsAndAddsReferences) {
@@ -204,6 +233,19 @@
   EXPECT_EQ(kp::BstrView(copied), u"one");
   VariantClear(&src);
   VariantClear(&dest);
+
+  CountingUnknown object;
+  src = ArrayHolding(object);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  // One count is the object's own and the element of each array has one: 1 + 1 + 1 = 3.
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&src);
+  EXPECT_EQ(object.refs, 2u);
+  auto* element = static_cast<VARIANT*>(dest.parray->pvData);
+  EXPECT_EQ(element->vt, VT_UNKNOWN);
+  EXPECT_EQ(element->punkVal, object.Unknown());
+  VariantClear(&dest);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(VariantCopy, ByRefCopiesThePointerOnly) {
@@ -253,6 +295,16 @@
   EXPECT_EQ(dest.vt, VT_BSTR);
   EXPECT_EQ(kp::BstrView(dest.bstrVal), u"inner");
   VariantClear(&dest);
+
+  CountingUnknown object;
+  dest = ArrayHolding(object);
+  ASSERT_EQ(VariantCopy(&dest, static_cast<VARIANT*>(dest.parray->pvData)), S_OK);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(dest.punkVal, object.Unknown());
+  // The copy took a count and the old array gave its own back; 3 would mean the array was leaked.
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&dest);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(UniqueVariant, ClearsOnDestructionAndMovesOwnership) {
